Tubes from `SCNBezierGeometry` can come out twisted or pinched. Each ring's first sample is chosen independently of the ring before it, so where the centre line passes through or close to the (1, 1, 1) direction, neighbouring rings can start on different sides and the strips between them cross the inside of the tube. Even a straight tube along that diagonal is affected. Make the samples of consecutive rings follow the line, turning only as the line turns. Tangents, radius, vertex order and strip layout must stay as they are. Sample positions around the rings of curved tubes may change.

The ring construction in `pipeCurveGeometryFrom` takes a tangent `t` for each point and then computes `base` as the cross product of `pipeReferenceVector(t)` and `t`. The base is where sample 0 sits, and the other samples are that base turned about `t`. The strips then join sample k of one ring to sample k of the next, so the quality of the tube depends on neighbouring bases pointing to roughly the same side of the line.

Nothing in the present loop ensures that. The only thing carried from one ring to the next is `previousTangent`, and it serves only as a substitute for a tangent without a direction. The base is rebuilt from scratch for each ring, and the existing comment admits that neighbouring rings only usually share the reference. Sharing the reference is not enough either, because the cross product with a fixed vector swings round quickly when the tangent passes close to that vector.

A small path shows it. Take the points (0, 0, 0), (1, 1, 0) and (1, 1, 1). The tangents are about (0.707, 0.707, 0), (0.5, 0.5, 0.707) and (0, 0, 1). None of them is parallel to (1, 1, 1), so all three rings use that reference. Today the bases come out as (-0.707, 0.707, 0), then (0.707, -0.707, 0), then (0.707, -0.707, 0). Between the first two rings the base jumps to the opposite side, so each sample is joined to one across the tube, and the first strip collapses through the centre line.

The second case is worse because the line does not bend at all. For a straight line along (1, 1, 1), each tangent is parallel to the first reference, so `pipeReferenceVector` falls back to random directions. It is called once per ring and the engine's state moves on with each draw, so each ring gets its own reference and therefore its own arbitrary starting angle. The radius and the normals are still correct for each ring on its own, which makes the fault easy to miss when a check looks at single vertices.

I want the base to be a property of the whole line instead of one ring. The first ring still needs a starting direction, and the reference vector is a good way to get it. After that, each ring should take the base of the ring before it and turn it by the smallest rotation that takes the previous tangent to the current one. That introduces no spin about the line, which is exactly what the strips need.

The smallest rotation has the cross product of the two tangents as its axis, and its angle follows from `std::atan2` of the cross product's length and the dot product. I prefer `atan2` to an arc cosine because it stays accurate for the tiny angles of a finely sampled curve, and it cannot be handed an argument slightly above 1. The axis has to be normalised first, since `ZZQuaternionMakeWithAxisAngle` does not do that itself.

On the corner path above, the axis between the first two tangents is parallel to the first base, so the rotation leaves that base where it is. The same holds for the next step. All three rings then have the base (-0.707, 0.707, 0), and sample k lies beside sample k along the whole tube. On the straight diagonal there is one random reference for the first ring, and the others inherit its base apart from rounding.

Choosing a better reference per ring, such as the coordinate axis least aligned with the tangent, would remove the random search but not the problem. The choice would still switch somewhere along a curve, and the base would jump there. Any rule that looks at one tangent alone has such a direction somewhere, so the information has to come from the neighbouring ring.

Projecting the old base onto the new ring's plane would be simpler than rotating it, and for small bends it gives nearly the same result. It breaks down when the tangent turns by a right angle towards the base, because the projection is then zero. With sharp polylines that is possible, so I use the rotation for the turn and the projection only afterwards, to remove the small component along the new tangent that rounding leaves. Without that cleaning step, the error could build up over many rings.

`ZZQuaternionFromVectors` also promises a rotation from one direction to another, but its declaration says nothing about opposite directions, and I need that case to be defined here. When the cross product is no longer than `kParallelLimit`, the tangents are either practically equal or practically opposite. In both cases the old base is already perpendicular to the new tangent, so keeping it is correct.

The opposite case really occurs. For (0, 0, 0), (1, 0, 0), (0, 0, 0) the middle tangent is zero and takes the previous one, so the last ring goes from (1, 0, 0) to (-1, 0, 0). Its base stays at (0, 0.707, -0.707), whereas today it becomes (0, -0.707, 0.707). The samples still run the other way round at such a reversal, because they turn about the reversed tangent, so that strip cannot be a clean tube in either form. What matters is that the result is finite and the base remains perpendicular.

The rule for tangents itself should not move. The end rings follow their only segment, inner rings add the two unit directions, and a tangent without direction takes the previous one, starting from (0, 0, 1). Since carrying the base needs two consecutive tangents, I compute the tangents in one pass and the bases in a second, and the vertex loop reads from both. This costs two short vectors per tube, which is small beside the vertices themselves, and it keeps each step readable. The early return for fewer than two points comes before both passes, so the first tangent always exists.

The visible difference is where samples sit around the rings of a bent tube, and with them the texture coordinate that runs around the circumference. The guiding lines and the turn arrow use these tubes, so a pattern on their material could lie at a different angle. That is the intended correction. The texture coordinate formula, the index order and the radius do not depend on the base, and turning about the same tangents keeps the winding.

A test should compare neighbouring rings, since the fault lies between them. On a straight line along (1, 1, 1), the normals of sample k should agree across all rings within a small tolerance. On the three-point corner, sample 0 should keep the same normal on all three rings. For a bent path, it is also worth checking that each normal has unit length and is perpendicular to the stored tangent, and that a reversal gives finite values. The starting angle itself should not be pinned for the diagonal, because it depends on how far the random engine has advanced.

@@ -2,8 +2,9 @@
  * Builds tube meshes around a centre line. The Bezier functions only sample their curve into
  * points and pass them to pipeCurveGeometryFrom, which sets a ring of vertices across the line at
  * each point and joins neighbouring rings with triangle strips. Each ring needs a tangent with a
- * direction and a reference vector not parallel to it, and most of the special cases serve these
- * two needs.
+ * direction and a base, the unit vector towards its first sample. The first ring gets its base
+ * from a reference vector not parallel to the tangent. Each later ring takes over the base of the
+ * ring before it, turned only as far as the line itself turns, so the strips stay untwisted.
  */
 #include "scene/SCNBezierGeometry.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Two directions whose cross product is no longer than this count as parallel (or opposite).
 constexpr float kParallelLimit = 1e-6f;
 constexpr float kDirectionlessLength = 1e-10f;
 constexpr double kTwoPi = 6.283185307179586;
@@ -30,8 +32,68 @@
     return ZZVector3fNormalize(v).vector;
 }
 
+float dot(ZZVector3f a, ZZVector3f b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit tangents of the first n points; n is at least 2.
+std::vector<ZZVector3f> ringTangents(const std::vector<ZZVector3f>& points, std::uint32_t n) {
+    std::vector<ZZVector3f> tangents;
+    tangents.reserve(n);
+    // Used when the very first points coincide: that ring then lies across the z axis.
+    ZZVector3f previous{0, 0, 1};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // End rings follow their only segment. Inner rings add the unit directions of both
+        // segments, so the ring halves the corner whatever the segment lengths: right then up
+        // gives (0.707, 0.707, 0).
+        ZZVector3f t;
+        if (i == 0)
+            t = ZZVector3fSubtract(points[1], points[0]);
+        else if (i == n - 1)
+            t = ZZVector3fSubtract(points[n - 1], points[n - 2]);
+        else
+            t = ZZVector3fAdd(unit(ZZVector3fSubtract(points[i], points[i - 1])),
+                              unit(ZZVector3fSubtract(points[i + 1], points[i])));
+        t = unit(t);
+        // A zero tangent (repeated points, or a path that doubles back) has no ring plane, and the
+        // reference search for the first ring would never end with it.
+        if (ZZVector3fLength(t) <= kDirectionlessLength)
+            t = previous;
+        previous = t;
+        tangents.push_back(t);
+    }
+    return tangents;
+}
+
+// Turns a ring's base by the smallest rotation that takes its tangent `from` to the next ring's
+// tangent `to`, which adds no spin about the line.
+ZZVector3f carriedBase(ZZVector3f base, ZZVector3f from, ZZVector3f to) {
+    const ZZVector3f axis = ZZVector3fCross(from, to);
+    const float sine = ZZVector3fLength(axis);
+    // Equal and opposite tangents give no axis, but the base is perpendicular to both already.
+    if (sine > kParallelLimit) {
+        const float angle = std::atan2(sine, dot(from, to));
+        base = ZZQuaternionRotateVector3f(base, ZZQuaternionMakeWithAxisAngle(unit(axis), angle));
+    }
+    // Taking out the part along the tangent keeps rounding errors from adding up over many rings.
+    return unit(ZZVector3fSubtract(base, ZZVector3fScale(to, dot(base, to))));
+}
+
+// One base per tangent: a unit vector in the ring's plane, pointing to the ring's first sample.
+std::vector<ZZVector3f> ringBases(const std::vector<ZZVector3f>& tangents) {
+    std::vector<ZZVector3f> bases;
+    bases.reserve(tangents.size());
+    // The cross product makes the first base perpendicular to its tangent.
+    const ZZVector3f first = tangents[0];
+    bases.push_back(unit(ZZVector3fCross(unit(SCNBezierGeometry::pipeReferenceVector(first)), first)));
+    for (std::size_t i = 1; i < tangents.size(); ++i)
+        bases.push_back(carriedBase(bases[i - 1], tangents[i - 1], tangents[i]));
+    return bases;
+}
+
 } // namespace
 
+// Of a tube's rings only the first needs a reference; the others carry its base along the line.
 // The tangent must not be zero, as its cross product with any reference would be zero too. For (0,
 // 0, 1) the first reference already passes, with a cross product of length 1.41.
 ZZVector3f SCNBezierGeometry::pipeReferenceVector(ZZVector3f t) {
@@ -52,47 +114,29 @@
     if (n < 2 || m < 2)
         return scene3d::Geometry::custom(mesh);
     mesh->vertices.resize(static_cast<std::size_t>(n) * m);
-    // Used when the very first points coincide: that ring then lies across the z axis.
-    ZZVector3f previousTangent{0, 0, 1};
+    const std::vector<ZZVector3f> tangents = ringTangents(points, n);
+    const std::vector<ZZVector3f> bases = ringBases(tangents);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // End rings follow their only segment. Inner rings add the unit directions of both
-        // segments, so the ring halves the corner whatever the segment lengths: right then up
-        // gives (0.707, 0.707, 0).
-        ZZVector3f t;
-        if (i == 0)
-            t = ZZVector3fSubtract(points[1], points[0]);
-        else if (i == n - 1)
-            t = ZZVector3fSubtract(points[n - 1], points[n - 2]);
-        else
-            t = ZZVector3fAdd(unit(ZZVector3fSubtract(points[i], points[i - 1])),
-                              unit(ZZVector3fSubtract(points[i + 1], points[i])));
-        t = unit(t);
-        // A zero tangent (repeated points, or a path that doubles back) has no ring plane; without this the
-        // reference search below would never end.
-        if (ZZVector3fLength(t) <= kDirectionlessLength)
-            t = previousTangent;
-        previousTangent = t;
-        // The cross product makes base perpendicular to t, so turning it about t stays in the
-        // ring's plane. Neighbouring rings usually share the reference, which keeps their samples
-        // lined up and the strips untwisted.
-        const ZZVector3f base = unit(ZZVector3fCross(unit(pipeReferenceVector(t)), t));
+        // Each base is perpendicular to its tangent, so turning it about the tangent stays in the
+        // ring's plane.
         for (std::uint32_t k = 0; k < m; ++k) {
             // Dividing by m - 1 brings the last sample round to the first. With m = 10 the step is
             // 40 degrees and the ring has nine distinct places.
             const auto angle = static_cast<float>(k * kTwoPi / (m - 1));
             const ZZVector3f normal =
-                ZZQuaternionRotateVector3f(base, ZZQuaternionMakeWithAxisAngle(t, angle));
+                ZZQuaternionRotateVector3f(bases[i], ZZQuaternionMakeWithAxisAngle(tangents[i], angle));
             scene3d::Vertex& v = mesh->vertices[static_cast<std::size_t>(i) * m + k];
             v.position = toSceneVector(ZZVector3fAdd(points[i], ZZVector3fScale(normal, r)));
             v.normal = toSceneVector(normal);
             const float s = static_cast<float>(i) / static_cast<float>(n);
             const float u = static_cast<float>(k) / static_cast<float>(m);
             v.texcoord = uvDirectionHorizontal ? scene3d::Vec2{s, u} : scene3d::Vec2{u, s};
-            v.tangent = toSceneVector(t);
+            v.tangent = toSceneVector(tangents[i]);
         }
     }
     // The outer loop makes n - 1 strips of 2m indices. With m = 10 the first begins 10, 0, 11, 1;
-    // swapping the two pushes would reverse the triangles' winding.
+    // swapping the two pushes would reverse the triangles' winding. Sample k is joined to sample k
+    // of the next ring, which relies on the carried bases to keep both on the same side of the line.
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
         scene3d::GeometryElement strip{scene3d::Primitive::TriangleStrip, {}};
         strip.indices.reserve(2 * m);
